The import side of the settings-file tests covers one accident only: a FIFO that takes the chosen file's name just before the open. A folder, a link to a device, a link to nothing or a file that has simply gone can turn up at the same moment, and nothing checks that an import refuses them with the open-failure text and changes nothing. Nor does anything check the opposite case, where the name now leads through a link to a good settings file and the import must read it as usual. Please cover both for every editor family.

The present import test writes `kOld` to `chosen.pes`, makes a FIFO at `waiting.fifo`, and uses `ScopedBeforeFileOpen` to rename the FIFO over the file at the first open. It then checks that the import did not wait, opened the file once, showed the family's open-failure text and left the controls alone. Those are the right questions, but they are asked about a single kind of object.

The reader's contract is wider than that. `ReadRegularFile` is documented to give nothing for a path that names nothing readable or something other than a regular file, and to read what a link names. A FIFO exercises the first half of that contract in one way and the second half not at all. If the check of what was opened were narrowed to FIFOs, the present test would still pass.

So I want two groups of cases. The refused group is a FIFO, a link to a FIFO, a folder, a link to a folder, a link to a device, a link to nothing, and a name with nothing left at it. The accepted group is another regular file, a link to one, and a link to such a link. An over-strict reader, for instance one that refuses links outright, fails only in the second group, so the second group is what keeps the first one honest.

I keep the moment of the swap where it is now, just before the open. The alternative is to let the user choose a folder or a dangling link directly. An editor may probably look at the name before it opens it, though, and then the test would measure that look instead of the open. Swapping inside the hook sends each object down the road that the FIFO already takes, so the same open-failure text is the right expectation.

The swap itself needs care. `rename` replaces a file with a FIFO or a link in one step, but it refuses to put a folder over a file. `TakeName` therefore tries the plain rename first, and only when that fails does it unlink the file and rename again. For the row where the file is gone, the spare path is empty. The first rename fails, the unlink removes the chosen file, and the second rename fails harmlessly, which leaves exactly the situation wanted.

Take the FIFO as a first example. Under the present lines, `opens` goes from 0 to 1, the rename succeeds, and the import must show `f.openFailure(file)`. Under the new lines the same thing happens: `TakeName` returns after its first rename, `opens_` ends at 1 and the same text is expected. The old case survives as the first row of the table, with its checks intact.

Take a folder as a second example. If I only swapped the `mkfifo` call for a `mkdir`, the rename in the present hook would fail without a word, because its result is ignored. The import would then read the 65 bytes of `kOld`, and the test would be looking at the wrong file. With the new lines the unlink and the second rename put the folder at the name, and the import is expected to refuse it.

That silent failure is worth guarding against in general. I take `Identity` of the spare path before the import and compare it with `Identity` of the chosen name afterwards. It holds the inode, owner and mode of the object itself, not of what a link names. Equality therefore says that the swap really happened and also that the import left the object standing. For the empty spare both sides read "nothing".

The accepted cases need an expectation that I do not have to invent. I do not want to guess the exact text of a successful import for each family, so the test exports the editor's settings and imports them once from a plain file under the chosen name. It keeps what was shown as the reference. Each replacement then has to show the same string, which works because the file name in the text is the same too. One extra check says that this reference is not the open-failure text, since otherwise a reader that refused every file would pass.

Before each accepted replacement the chosen name is removed and rewritten with `kOld`. The removal matters: after the link row the name is a link, and writing to it directly would go through to the exported settings and destroy them. At the end the test compares the exported file's bytes with what was exported, so an accident of that sort shows up.

The state check in the second test is weaker than its text comparison. The controls already hold the imported settings when the replacement is read, so a refused import would also leave them as they are. It is the text comparison that catches a refusal. The state check still catches an import that applies something other than those settings, so I keep it.

The count of opens stays an exact 1 in the refused cases, as today. I do not ask for it in the accepted ones. A successful import might reasonably open the file once for its size and again for its bytes, and the number is not what that test is about. The swap runs on the first open only, so a second open would meet the same replacement.

Running the import with the hook, the rescue and the cleared result line is the same work in both tests, so it belongs in the fixture as `ImportWhile`. It reads `Shown` and then clears the recorded boxes, which keeps one row's box out of the next row's text. The `FifoRescue` guards every row, although only the FIFO and the link to it can block. For the other rows it is stopped before it does anything.

Every refused row gets a folder of its own under the family's name, because a folder left at `chosen.pes` could not be overwritten by the next row's file. The accepted rows share one folder per family, which also keeps the intermediate link of one family from colliding with the next family's. For the device I link to `/dev/null`, which needs no right to make device nodes and ends a mistaken read at once.

@@ -2,14 +2,21 @@
 // editor of each family (common-address VD-M512II, two-bank VD-K772,
 // second-series RW-K305GII): an export to every target a user can choose
 // (a full disk for real, through a child process's file-size limit), an
-// import that meets a FIFO renamed over the file just before the open, and
-// file names that are markup.
+// import whose file is replaced just before the open, by what it must refuse
+// (a FIFO, a folder, a link to a device or to nothing) and by what it must
+// read (a regular file, a link to one), and file names that are markup.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FileDialogFixture.h"
 #include "FileTargets.h"
@@ -86,6 +93,47 @@
   return f;
 }
 
+// Something that takes the chosen file's name between the choice and the
+// open.
+struct FileReplacement {
+  const char* name;
+  // Makes it at a spare path beside the file, or leaves that path empty: the
+  // file is then only removed. False when it could not be made.
+  std::function<bool(const QString& spare)> make;
+};
+
+bool MakeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
+
+bool LinkTo(const QString& target, const QString& link) {
+  return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
+// What an import must refuse to read.
+std::vector<FileReplacement> RefusedReplacements() {
+  return {
+      {"a FIFO", MakeFifo},
+      {"a link to a FIFO",
+       [](const QString& spare) { return MakeFifo(spare + ".target") && LinkTo(spare + ".target", spare); }},
+      {"a folder", [](const QString& spare) { return QDir().mkdir(spare); }},
+      {"a link to a folder",
+       [](const QString& spare) { return QDir().mkdir(spare + ".target") && LinkTo(spare + ".target", spare); }},
+      {"a link to a device", [](const QString& spare) { return LinkTo("/dev/null", spare); }},
+      {"a link to nothing", [](const QString& spare) { return LinkTo(spare + ".missing", spare); }},
+      {"nothing", [](const QString&) { return true; }},
+  };
+}
+
+// Gives the file's name to what stands at `spare`; with nothing there the
+// file is only removed. A folder cannot be renamed over a file, so the file
+// goes first where the plain rename fails.
+void TakeName(const QString& spare, const QString& file) {
+  const QByteArray from = QFile::encodeName(spare);
+  const QByteArray to = QFile::encodeName(file);
+  if (::rename(from.constData(), to.constData()) == 0) return;
+  ::unlink(to.constData());
+  ::rename(from.constData(), to.constData());
+}
+
 class SettingsFileRoads : public settings_test::FileDialogTest {
  protected:
   // What the user was shown: the boxes, then the result line.
@@ -95,6 +143,23 @@
     if (f.resultLine)
       out += QString(f.resultLine->property("red").toBool() ? "red line: " : "line: ") + f.resultLine->text();
     return out.toStdString();
+  }
+
+  // Imports `file`, with `atOpen` run just before it is opened first, and
+  // gives what the user was shown; opens_ counts the opens.
+  std::string ImportWhile(const Family& f, const QString& file, const std::function<void()>& atOpen) {
+    opens_ = 0;
+    const torva::gui::ScopedBeforeFileOpen hook([&](const QString&) {
+      if (opens_++ == 0) atOpen();
+    });
+    if (f.resultLine) f.resultLine->clear();
+    FifoRescue rescue(file);
+    Choose(file);
+    f.importClick();
+    EXPECT_FALSE(rescue.stop()) << "the import waited on a FIFO";
+    const std::string shown = Shown(f);
+    messages_.clear();
+    return shown;
   }
 
   std::vector<Family> Families() {
@@ -133,6 +198,8 @@
     messages_.clear();
     return out;
   }
+
+  int opens_ = 0;  // of the last ImportWhile
 };
 
 }  // namespace
@@ -168,31 +235,72 @@
   }
 }
 
-// The name of the chosen file is a regular file when it is chosen; a FIFO is
-// renamed over it just before the import opens it. The import refuses what
-// it opened at once, with the open-failure text, and changes nothing.
-TEST_F(SettingsFileRoads, ImportRefusesAFifoRenamedOverTheFile) {
+// The name of the chosen file is a regular file when it is chosen; something
+// else takes the name just before the import opens it. The import refuses
+// what it meets at once, with the open-failure text, and changes nothing,
+// neither the controls nor what stands at the name.
+TEST_F(SettingsFileRoads, ImportRefusesWhatIsNotARegularFile) {
   for (Family& f : Families()) {
     SCOPED_TRACE(f.name);
-    if (f.resultLine) f.resultLine->clear();
-    const QString file = path("chosen.pes");
-    const QString fifo = path("waiting.fifo");
-    QFile::remove(file);
-    WriteAll(file, Bytes(kOld.begin(), kOld.end()));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    int opens = 0;
-    const torva::gui::ScopedBeforeFileOpen swap([&](const QString&) {
-      if (opens++ == 0) ::rename(QFile::encodeName(fifo).constData(), QFile::encodeName(file).constData());
-    });
+    for (const FileReplacement& r : RefusedReplacements()) {
+      SCOPED_TRACE(r.name);
+      const QString folder = path(f.name) + "/" + r.name;
+      ASSERT_TRUE(QDir().mkpath(folder));
+      const QString file = folder + "/chosen.pes";
+      const QString spare = folder + "/spare";
+      WriteAll(file, Bytes(kOld.begin(), kOld.end()));
+      ASSERT_TRUE(r.make(spare));
+      const std::string put = torva::test::Identity(spare);
+      const auto unchanged = f.snapshot();
+      EXPECT_EQ(ImportWhile(f, file, [&] { TakeName(spare, file); }), f.openFailure(file).toStdString());
+      EXPECT_EQ(opens_, 1) << "the import opened the file through the console's reader";
+      EXPECT_EQ(torva::test::Identity(file), put);
+      EXPECT_TRUE(unchanged());
+    }
+  }
+}
+
+// What takes the name just before the open is a good settings file, or leads
+// to one through links: the import reads it and ends as an import of the
+// same settings from a plain file does.
+TEST_F(SettingsFileRoads, ImportReadsARegularFileAndFollowsLinks) {
+  for (Family& f : Families()) {
+    SCOPED_TRACE(f.name);
+    const QString folder = path(f.name);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString settings = folder + "/settings.pes";
+    Choose(settings);
+    f.exportClick();
+    ASSERT_TRUE(messages_.messages().empty());
+    const QByteArray written = ReadAll(settings);
+    ASSERT_FALSE(written.isEmpty());
+
+    // The plain import to compare with, under the same name.
+    const QString file = folder + "/chosen.pes";
+    const QString spare = folder + "/spare";
+    WriteAll(file, Bytes(written.begin(), written.end()));
+    const std::string plain = ImportWhile(f, file, [] {});
+    EXPECT_NE(plain, f.openFailure(file).toStdString());
     const auto unchanged = f.snapshot();
-    FifoRescue rescue(file);
-    Choose(file);
-    f.importClick();
-    EXPECT_FALSE(rescue.stop()) << "the import waited on the FIFO";
-    EXPECT_EQ(opens, 1) << "the import opened the file through the console's reader";
-    EXPECT_EQ(Shown(f), f.openFailure(file).toStdString());
-    EXPECT_TRUE(unchanged());
-    messages_.clear();
+
+    const std::vector<FileReplacement> replacements = {
+        {"a regular file", [&](const QString& s) { return QFile::copy(settings, s); }},
+        {"a link to a file", [&](const QString& s) { return LinkTo(settings, s); }},
+        {"a link to a link to a file",
+         [&](const QString& s) { return LinkTo(settings, s + ".link") && LinkTo(s + ".link", s); }},
+    };
+    for (const FileReplacement& r : replacements) {
+      SCOPED_TRACE(r.name);
+      // Removed first: a link left there would be written through.
+      ASSERT_TRUE(QFile::remove(file));
+      WriteAll(file, Bytes(kOld.begin(), kOld.end()));
+      ASSERT_TRUE(r.make(spare));
+      const std::string put = torva::test::Identity(spare);
+      EXPECT_EQ(ImportWhile(f, file, [&] { TakeName(spare, file); }), plain);
+      EXPECT_EQ(torva::test::Identity(file), put);
+      EXPECT_TRUE(unchanged());
+    }
+    EXPECT_EQ(ReadAll(settings), written);
   }
 }
 
